The store grid benchmark measures only one catalog of 5,000 products, so a result cannot show whether a search keystroke or a page turn gets slower as the store grows. Run the four measurements over a small, a medium and a large catalog: 500, 5,000 and 50,000 products. Each result should name its catalog size, and the report should estimate how time grows with size. The search texts should match the same share of every catalog, so that the sizes compare fairly. The comment giving that share is wrong today and should be corrected.

The benchmark builds its catalog once, in the `Environment` constructor, with a loop fixed at 5,000 products. Every benchmark then takes the grid from `environment().grid`, so each operation yields a single number for a single size. That number can show that a build is slower than the one before, but not whether the time depends on the catalog at all. For this grid that is the interesting question: a keystroke filters and sorts the whole list, while a page turn should only re-read the tiles of one page.

The size therefore has to become a parameter of each run. Google Benchmark already has the means: an argument registered with `Arg`, read back through `state.range (0)`, and a fit across the sizes through `SetComplexityN` and `Complexity`. I prefer this to an environment variable or a separate constant, because one run then covers all the sizes and the report itself puts them side by side.

Changing only the loop bound would not be enough, because the titles come from `(i * 7919) % 5000` padded to four digits. With 50,000 products and that modulus, every title would occur ten times. With 500 products, the titles would be scattered over a range ten times wider than the catalog. Neither is comparable with the present catalog, so the modulus has to follow the size. The width has to follow it too, otherwise "Library 1" stops meaning the same thing at each size.

I take the width from the largest title number, `juce::String (numProducts - 1).length()`: three digits for 500, four for 5,000 and five for 50,000. For `i` equal to 1, the present code gives "Library 2919". The new code gives the same title at 5,000 products, "Library 419" at 500 and "Library 07919" at 50,000. The medium catalog thus keeps exactly the titles it has now, and its timings should remain comparable with earlier ones.

The search texts then match a constant share. "Library 1" matches 100 of 500 titles, 1,000 of 5,000 and 10,000 of 50,000, which is a fifth each time. "Library 12" matches 10, 100 and 1,000, a fiftieth each time. The present comment says that the shorter text matches a tenth of the catalog, which is already wrong for 5,000 products, so I correct it along with the rest. The constant share depends on the sizes being 5 followed by zeros, and I note that beside the registered sizes so that nobody adds 20,000 without thinking about it.

The larger size must not break the arithmetic. The biggest product is 49,999 times 7919, about 396 million, and the latest release date is 1600000000 plus 49,999 times 3600, about 1.78 billion. Both fit in a 32-bit `int`. Since 7919 is prime and divides none of the three sizes, the multiplication still visits every title number exactly once, so the titles stay distinct and shuffled.

For building the catalogs, I move the loop out of the constructor into `showCatalog`, which returns early when the grid already holds that size. The early return matters because the library calls a benchmark function several times while it looks for an iteration count, and rebuilding the catalog for each of those calls would be wasteful. I considered keeping all three catalogs in a map, but the size changes only a few times in a full run, so building again at each change is simpler and keeps just one list alive. The constructor keeps the look-and-feel and the grid's size, which do not depend on the catalog.

A small function, `gridFor`, takes the place of `environment()`. It reads the size from the state, reports it for the growth fit, makes sure the right catalog is in the grid and returns the grid. Each benchmark calls it before its timing loop, so neither the construction of 50,000 records nor the first filter and sort over them counts towards a result. `setProducts` goes back to page 1 and applies the current search and sort, so a change of size leaves the grid in a defined state.

The larger catalog also makes one existing detail matter more. `BM_ClearSearchAllProductsByName` alternates between "L" and an empty text, starting with "L", so a run with an odd number of iterations leaves "L" in the search. If the grid skips work for an unchanged text, which is probable, the next run's first keystroke costs almost nothing. Over many iterations that disappears, but at 50,000 products there may be only a few, and one empty step would visibly lower the average. I therefore clear the search before the loop, so that the first keystroke is always a real change.

The registrations share one setup, `overCatalogSizes`, applied to all four benchmarks, so the list of sizes exists once. It is a generic lambda because `Apply` accepts it without my having to name the library's internal benchmark type. The visible consequence is in the names: `BM_TurnPage` is now reported as `BM_TurnPage/products:5000` and so on, with extra rows for the fitted growth. A filter on the old name still selects all its sizes, but anything that compares exact names has to take the new suffix into account. A full run also takes longer, chiefly for the sorted searches at the largest size.

There is no pass or fail here, so no unit test follows from this. What deserves a check by hand is that all four benchmarks list the three sizes, that the millisecond unit remains, and that the number of products shown after "Library 12" is 10, 100 and 1,000. I would expect the page turn to stay roughly flat and the keystrokes to grow with the catalog; if the page turn grows as well, that is precisely the kind of finding the extra sizes are meant to expose.

@@ -1,5 +1,6 @@
-// The store grid over a catalog of 5,000 products: one keystroke of the live search (filter,
-// sort and the tiles of page 1 re-read) and one turn of the page, in ms.
+// The store grid over catalogs of 500, 5,000 and 50,000 products: one keystroke of the live
+// search (filter, sort and the tiles of page 1 re-read) and one turn of the page, in ms. Each
+// result names its catalog's size, and the growth of the time with the size is fitted.
 #include "dialogs/ZTSampleStoreTileGrid.h"
 #include "ui/ZTLookAndFeel.h"
 
@@ -26,12 +27,27 @@
         // Nothing of the run may reach the user's own settings.
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        for (int i = 0; i < 5000; ++i)
+        grid.setSize (1000, 700);
+    }
+    ~Environment() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    /** Gives the grid a catalog of that many products, unless it shows that one already. */
+    void showCatalog (int numProducts)
+    {
+        if (numProducts == catalogSize)
+            return;
+
+        // The title numbers run from 0 to numProducts - 1, shuffled and all of one width, so a
+        // search text matches the same share of each catalog.
+        const int titleDigits = juce::String (numProducts - 1).length();
+        ZTSampleStoreTileGrid::ProductList products;
+        for (int i = 0; i < numProducts; ++i)
         {
             auto* entry = new juce::DynamicObject();
             const juce::var holder (entry);
+            const juce::String titleNumber ((i * 7919) % numProducts);
             entry->setProperty ("id", juce::String (1000 + i));
-            entry->setProperty ("title", "Library " + juce::String ((i * 7919) % 5000).paddedLeft ('0', 4));
+            entry->setProperty ("title", "Library " + titleNumber.paddedLeft ('0', titleDigits));
             entry->setProperty ("publisher_name", "Maker " + juce::String (i % 37));
             entry->setProperty ("price", "$" + juce::String (i % 50) + ".99");
             entry->setProperty ("price_raw", (i % 50) + 0.99);
@@ -39,10 +55,9 @@
             entry->setProperty ("release_date", 1600000000 + i * 3600);
             products.add (ZTStoreProduct::fromJson (*entry));
         }
-        grid.setSize (1000, 700);
         grid.setProducts (products);
+        catalogSize = numProducts;
     }
-    ~Environment() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
     juce::File home = juce::File::createTempFile ("home");
     bool madeHome = home.createDirectory().wasOk();
@@ -51,21 +66,26 @@
     BenchHost host;
     ZTOnlineManager manager { host, ZTTokenStore (home) };
     ZTSampleStoreTileGrid grid { manager };
-    ZTSampleStoreTileGrid::ProductList products;
+    int catalogSize = 0;
 };
 
-Environment& environment()
+/** The grid over the catalog of the run's size. Called before the timing loop, so making the
+    catalog is not measured. */
+ZTSampleStoreTileGrid& gridFor (benchmark::State& state)
 {
     static Environment e;
-    return e;
+    state.SetComplexityN (state.range (0));
+    e.showCatalog (static_cast<int> (state.range (0)));
+    return e.grid;
 }
 
 void keystrokeWithSort (benchmark::State& state, int sortMode)
 {
-    auto& grid = environment().grid;
+    auto& grid = gridFor (state);
     grid.handleSortMenuResult (sortMode);
     // Each keystroke alternates between a longer and a shorter search text, as typing and
-    // deleting a character do; the shorter one matches a tenth of the catalog.
+    // deleting a character do; the shorter one matches a fifth of the catalog, the longer one
+    // a fiftieth, whatever the catalog's size.
     const juce::String texts[] = { "Library 1", "Library 12" };
     int n = 0;
     for (auto _ : state)
@@ -85,8 +105,10 @@
 
 void BM_ClearSearchAllProductsByName (benchmark::State& state)
 {
-    auto& grid = environment().grid;
+    auto& grid = gridFor (state);
     grid.handleSortMenuResult (ZTSampleStoreTileGrid::sortNameAscending);
+    // An earlier run may have ended on "L"; the first keystroke has to change the text.
+    grid.setSearchText ({});
     int n = 0;
     for (auto _ : state)
         grid.setSearchText (n++ % 2 == 0 ? juce::String ("L") : juce::String());
@@ -94,7 +116,7 @@
 
 void BM_TurnPage (benchmark::State& state)
 {
-    auto& grid = environment().grid;
+    auto& grid = gridFor (state);
     grid.setSearchText ({});
     int page = 0;
     for (auto _ : state)
@@ -102,9 +124,17 @@
 }
 } // namespace
 
-BENCHMARK (BM_SearchKeystrokeDefaultOrder)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SearchKeystrokeNameOrder)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ClearSearchAllProductsByName)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TurnPage)->Unit (benchmark::kMillisecond);
+// The catalog sizes of every benchmark. Each is a 5 followed by zeros: the share of the catalog
+// that the search texts match is the same only for such sizes.
+const auto overCatalogSizes = [] (auto* b)
+{
+    b->ArgName ("products")->Arg (500)->Arg (5000)->Arg (50000);
+    b->Unit (benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK (BM_SearchKeystrokeDefaultOrder)->Apply (overCatalogSizes);
+BENCHMARK (BM_SearchKeystrokeNameOrder)->Apply (overCatalogSizes);
+BENCHMARK (BM_ClearSearchAllProductsByName)->Apply (overCatalogSizes);
+BENCHMARK (BM_TurnPage)->Apply (overCatalogSizes);
 
 BENCHMARK_MAIN();
